The console sheet tests put every answer into the pipe before the sheet is shown, so no test covers what happens at a real terminal, where the sheet is already waiting when somebody types. Please cover answers that arrive during the wait: a whole line, a number whose line end comes later, a useless line followed by a good one, and an input that ends halfway through a line. A cancel while a number is typed but not finished should also count as no button. The sheet must be seen to stay up until then, and a wrong answer must not hang the new tests.

The opening comment states how the tests work today. The table cases type everything and close the pipe before the sheet is shown, and the cancel test leaves the pipe open and silent. The comment on `Type` says the same from the other side: nobody reads yet. So an answer is always complete in the pipe before `ShowErrorSheet` starts, and the one test that really waits receives no input while it does.

That leaves out the ordinary use of a terminal sheet. `ConsoleSheetPresenter` is documented to read the number of a button, one line, from its descriptor, to ask again after other input, and to answer `kCancelled` at the end of the input. A person does all of this after the sheet has come up. A presenter that handled a full pipe well but mishandled text arriving in parts would probably pass the present cases.

The number 1 shows the difference. If "1\n" is typed beforehand, one read can return both characters, and the answer is `kFirstButton`. If "1" arrives first and "\n" a moment later, the presenter must keep the "1", go on waiting, and then answer `kFirstButton`. A reader that forgot the "1" between two reads would see an empty line and ask again. The present tests give it no chance to fail that way, while the new case types the two pieces separately and requires `kFirstButton`.

I want a second table whose cases are lists of pieces, typed one after the other while the sheet runs on another thread. Before each piece the test checks that the future is not ready yet, which shows that the sheet has neither answered too early nor given up. For "x\n", "3\n", "2\n" the sheet has to be up before all three pieces and then answer `kSecondButton`. The future is what makes this visible, because a direct call to `ShowErrorSheet` gives only the final answer.

Timing needs care, because I have no signal that the sheet has begun to read. I could watch the output file, but that would tie the test to when the presenter flushes and would share a file position between two threads. A short pause of 20 milliseconds is enough. If the other thread starts late, the text is simply in the pipe before the sheet, which is the situation the present tests already rely on, and the expected answer is the same. A slow machine can therefore make the check weaker but cannot make it fail.

The end of the input belongs in the same table. In the case with "1" and then a closed pipe, the sheet is still up after the "1", and closing the write end has to give `kCancelled`, since a number without its line end is no answer. I let a null piece stand for closing the pipe, so this case runs through the same loop as the others. `CloseWriteEnd` tests the descriptor and sets it to -1, so calling it again after the loop is harmless.

A failing case must not hang. The future of `std::async` waits in its destructor for the thread, so a sheet that never answers would block the test program. The loop uses `EXPECT_EQ` for the 30 second wait, then closes the write end, and only then calls `get`. A sheet that missed its answer meets the end of input there and returns, so the failure is reported instead of stalling the run. This depends on the end of input working, which the table cases described in the opening comment already rely on.

Cancelling in the middle of a line deserves a test of its own, because the pipe has to stay open for it. The test types "1", checks that the sheet is still up, and then cancels from the test's thread. The answer has to be `kCancelled`: `CancelErrorDialog` is documented never to count as a button, and the unfinished "1" must not be taken as a click on the first one. I do not show another sheet on that pipe. Whether the cancelled sheet had already taken the "1" depends on timing, so a following "1\n" could reach the next sheet as "11\n".

The existing cancel test already holds the loop that the new one needs: cancel every 5 milliseconds until the future is ready, with a limit of 30 seconds. A single cancel would not do, since one that comes before the sheet is up closes nothing. I move the loop into a helper that returns whether the sheet has gone, and I do the same with starting the sheet on another thread. The existing test keeps its strictness, because `ASSERT_TRUE` on the helper's result demands the same ready future as the present `ASSERT_EQ`.

That test can also become sharper at small cost. It cancels once with no sheet up and says that this closes nothing later, but the sheet that follows is expected to be cancelled anyway. If the early cancel did close it, the answer would still be `kCancelled` and that part would pass. Checking that the sheet is still up before the cancel loop starts makes the comment something the test verifies at that point.

Two comments become false and have to follow. `Type` is now also called while a sheet reads, so its note should say that the limit of the pipe's buffer matters as long as no sheet is up. The opening comment has to describe the waiting cases, and it can no longer call the pipe silent in the cancel tests, because one of them types an unfinished line. What remains true is that no whole line is there before the cancel.

The tests should pin down answers and waiting, and nothing about how the presenter reads. I leave the repeated printing of a prompt alone, because the documentation says only that other input asks again and not what appears on the screen then. The new cases need no further header: the pipe, `std::future` and `std::chrono` are already in use here, and `std::vector` holds the pieces. The cost is small, about 20 milliseconds for each piece when everything passes.

@@ -1,8 +1,9 @@
 /*
  * Runs ConsoleSheetPresenter with a pipe as its keyboard and a temporary file as its screen. The
  * table cases type everything and close the pipe before the sheet is shown, so a sheet that finds
- * no valid answer meets the end of input instead of waiting. The cancel test leaves the pipe open
- * and silent, so that only a cancel from the other thread can end the wait.
+ * no valid answer meets the end of input instead of waiting. The waiting cases type while the sheet
+ * is up on another thread. The cancel tests leave the pipe open and type no whole line before they
+ * cancel, so that only a cancel from the other thread can end the wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
     CloseWriteEnd();
     close(fds[0]);
   }
-  // Nobody reads yet, so the text has to fit into the pipe's own buffer; a long one would block
-  // here.
+  // Nobody reads until a sheet is up, so the text has to fit into the pipe's own buffer; a long one
+  // could block here.
   void Type(const std::string& text) { ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
   // This is what the reader sees as end of input. The -1 keeps the destructor from closing the
   // descriptor a second time.
@@ -50,6 +51,26 @@
 
 const std::vector<InstallerStatus> kResults = {InstallerStatus::MakeError("Disk full"),
                                                InstallerStatus::MakeWarning("Slow disc")};
+
+// How long a test watches a sheet that has to stay up, and how long it waits for one that has to go.
+// A slow machine makes the first check weaker but cannot make it fail.
+constexpr auto kStaysUp = std::chrono::milliseconds(20);
+constexpr auto kMustEnd = std::chrono::seconds(30);
+
+// The future's destructor waits for the sheet, so a test has to end the sheet before it returns.
+std::future<int32_t> ShowOnAnotherThread(ConsoleSheetPresenter& presenter) {
+  return std::async(std::launch::async,
+                    [&presenter] { return presenter.ShowErrorSheet(kResults, "H", "Retry", "Skip"); });
+}
+
+// The sheet may not be up yet: cancel until it has gone. False when it does not go.
+bool CancelUntilGone(ConsoleSheetPresenter& presenter, const std::future<int32_t>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kMustEnd;
+  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline)
+    presenter.CancelErrorDialog();
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(ConsoleSheetPresenter, ReadsTheNumberOfAButtonAndEndsWithItsInput) {
   struct Case {
@@ -90,6 +111,40 @@
   std::fclose(out);
 }
 
+TEST(ConsoleSheetPresenter, TakesAnAnswerThatArrivesWhileTheSheetWaits) {
+  struct Case {
+    const char* name;
+    // Typed one after the other; the sheet has to be up before each. Null closes the pipe.
+    std::vector<const char*> pieces;
+    int32_t answer;
+  } cases[] = {
+      {"a whole line", {"2\n"}, SheetPresenter::kSecondButton},
+      {"a number and its line end apart", {"1", "\n"}, SheetPresenter::kFirstButton},
+      {"lines that name no button first", {"x\n", "3\n", "2\n"}, SheetPresenter::kSecondButton},
+      {"end of input within a line", {"1", nullptr}, SheetPresenter::kCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleSheetPresenter presenter(input.fds[0], out);
+    auto answer = ShowOnAnotherThread(presenter);
+    for (const char* piece : c.pieces) {
+      EXPECT_EQ(answer.wait_for(kStaysUp), std::future_status::timeout);
+      if (piece != nullptr)
+        input.Type(piece);
+      else
+        input.CloseWriteEnd();
+    }
+    EXPECT_EQ(answer.wait_for(kMustEnd), std::future_status::ready);
+    // A sheet that is wrongly still up meets the end of input here instead of hanging the test.
+    input.CloseWriteEnd();
+    EXPECT_EQ(answer.get(), c.answer);
+    std::fclose(out);
+  }
+}
+
 TEST(ConsoleSheetPresenter, ACancelFromOutsideEndsTheWaitWithNoButton) {
   Input input;  // nobody types
   FILE* out = std::tmpfile();
@@ -98,13 +153,9 @@
   // A cancel with no sheet up closes nothing later.
   presenter.CancelErrorDialog();
 
-  auto answer = std::async(std::launch::async, [&] { return presenter.ShowErrorSheet(kResults, "H", "Retry", "Skip"); });
-  // The sheet may not be up yet: cancel until it has gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    presenter.CancelErrorDialog();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto answer = ShowOnAnotherThread(presenter);
+  EXPECT_EQ(answer.wait_for(kStaysUp), std::future_status::timeout);
+  ASSERT_TRUE(CancelUntilGone(presenter, answer));
   EXPECT_EQ(answer.get(), SheetPresenter::kCancelled);
 
   // The next sheet is answered by its input, not by a cancel left over.
@@ -114,5 +165,19 @@
   std::fclose(out);
 }
 
+TEST(ConsoleSheetPresenter, ACancelWithinALineIsNoAnswer) {
+  Input input;
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleSheetPresenter presenter(input.fds[0], out);
+  auto answer = ShowOnAnotherThread(presenter);
+  input.Type("1");  // the line end never comes
+  EXPECT_EQ(answer.wait_for(kStaysUp), std::future_status::timeout);
+  EXPECT_TRUE(CancelUntilGone(presenter, answer));
+  input.CloseWriteEnd();
+  EXPECT_EQ(answer.get(), SheetPresenter::kCancelled);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
